While the menu is open, the money label is formatted and assigned again on every frame, although the balance changes only when something alters it, such as buying a bus. That is repeated string work for a text that is nearly always correct already. A frame in which the label already shows the current balance should cost next to nothing. The texts must stay exactly as they are, including small and negative amounts. A direct change to totalMoney must still appear on the next frame, and so must a correction when something else has overwritten the label.

Update calls UpdateDisplay once per frame. UpdateDisplay checks that totalMoneyText is assigned and then always does the full job: it formats totalMoney, puts "Rp " in front and assigns the result to the label. For amounts of 51 or more, the formatting goes through engine::FormatNumber with the pattern "###,###,###,###", and otherwise through std::to_string. Nothing asks whether the label already holds that text, so an idle menu repeats the same work for as long as it is open.

The per-frame call itself has a purpose that I want to keep. The comment above Update says that a change made directly to totalMoney, for example through its reflected field, has to appear as well. Calling UpdateDisplay only from the methods that change the balance would therefore lose such writes. The check has to stay in the frame, and what can go is the formatting when there is nothing new to show.

One obvious way is to remember the last amount shown and skip when it is equal. That needs either a new member in the class, which means changing the header, or static state in this file that is shared between components. It also has a flaw: if something else writes to the label while the balance stays the same, the remembered amount still matches and the wrong text remains. Today the next frame repairs it. I prefer to compare against the label itself, because that is the state that matters and it needs no extra bookkeeping.

So ShowsAmount takes the label's text and the amount and answers whether the text is already right. It writes the plain digits into a small stack buffer with std::to_chars and walks the label next to them, expecting a comma wherever a multiple of three digits remains. It creates no std::string and parses no pattern. Twelve characters are enough for the buffer, since the longest int, -2147483648, takes eleven.

FormatNumber remains the only source of the grouped text. ShowsAmount can only say that nothing needs writing, and any mismatch leads to the same formatting as before. If the formatter ever used a separator other than a comma, the comparison would fail for amounts of 1000 and more, and the label would simply be rewritten each frame as it is now. A mismatch costs time but never shows a wrong text, which is why I accept that the check knows about the comma.

With totalMoney at 1000000 and the label at "Rp 1,000,000", the present lines build that text again and assign it over an identical one. Under the new lines the digits are 1000000, commas are expected before the second and the fifth digit, the whole label matches and UpdateDisplay returns. If totalMoney then becomes 750000, the comparison fails at the first digit, 7 against 1, and the label becomes "Rp 750,000" in the same call.

The limit of 51 now matters in two places, the check and the formatting, so it gets the name kSmallestGroupedAmount, and the prefix becomes kMoneyPrefix for the same reason. Below the limit the label must equal the plain number, so 0 matches "Rp 0" and -5 matches "Rp -5". An empty label, or one with other text in front, fails on the prefix and is written. Leftover characters after the last digit also count as a mismatch. The comment above Update says that the label is rewritten each frame, which stops being true, so it has to describe the comparison instead.

A test should pin the text for 0, 50, 51, 999, 1000, 1000000 and a negative amount, calling UpdateDisplay twice for each so that both the writing and the skipping path run. It should also set totalMoney directly and expect the new text after Update, and overwrite the label by hand and expect the balance back after the next Update. These expectations hold under the present lines too, so they guard the behaviour and not the speed.

@@ -7,6 +7,10 @@
  * names given in Describe.
  */
 #include "game/menu/menu_manager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/task.h"
@@ -46,6 +50,33 @@
 }
 
 bool Owned(int bus) { return keys::IsMarkedYes(Prefs::GetInt(keys::CarOwned(bus))); }
+
+constexpr std::string_view kMoneyPrefix = "Rp ";
+// Amounts below this show as plain numbers, without the grouping pattern.
+constexpr int kSmallestGroupedAmount = 51;
+
+// Whether the money label already reads as UpdateDisplay would write it. Runs every frame, so it
+// compares in place and builds no string.
+bool ShowsAmount(std::string_view label, int amount) {
+  if (!label.starts_with(kMoneyPrefix)) return false;
+  label.remove_prefix(kMoneyPrefix.size());
+
+  char buffer[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), amount).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (amount < kSmallestGroupedAmount) return label == digits;
+
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma stands wherever a whole number of three-digit groups is left.
+    if (i > 0 && (digits.size() - i) % 3 == 0) {
+      if (!label.starts_with(',')) return false;
+      label.remove_prefix(1);
+    }
+    if (!label.starts_with(digits[i])) return false;
+    label.remove_prefix(1);
+  }
+  return label.empty();
+}
 
 }  // namespace
 
@@ -76,8 +107,8 @@
   RefreshLockAndPrice();
 }
 
-// Rewrites the label each frame, so a change made directly to totalMoney, for example through its
-// reflected field, also appears.
+// Checks the label against totalMoney each frame, so a change made directly to totalMoney, for
+// example through its reflected field, also appears. The text is formatted only on a mismatch.
 void MenuManager::Update() { UpdateDisplay(); }
 
 // ---- panels ----
@@ -155,11 +186,13 @@
 }
 
 void MenuManager::UpdateDisplay() {
-  if (!totalMoneyText) return;
+  if (!totalMoneyText || ShowsAmount(totalMoneyText->text, totalMoney)) return;
   // Small and negative amounts show as plain numbers; the grouping pattern would print
   // nothing for 0.
-  totalMoneyText->text = "Rp " + (totalMoney >= 51 ? engine::FormatNumber(totalMoney, "###,###,###,###")
-                                                   : std::to_string(totalMoney));
+  totalMoneyText->text =
+      std::string(kMoneyPrefix) + (totalMoney >= kSmallestGroupedAmount
+                                       ? engine::FormatNumber(totalMoney, "###,###,###,###")
+                                       : std::to_string(totalMoney));
 }
 
 engine::Task MenuManager::LoadScene() {
